When the mini-map has many visible icons, the world map runs out of icon slots before it reaches the player. The player's own marker is dropped, and the recorded player icon index then points at some other marker. A marker can also get an icon at one zoom level and none at the other, and missions can be lost while items stay. On a crowded map, the player and the player's bike should always be marked, each two-level marker should appear at both levels or neither, and mini-map items should give way before challenges and missions.

The world map keeps all its icons in one array, and AddIcon takes the next free slot for every caller alike. Its test, m_iNumIcons + 1 >= MAX_ICONS, refuses an icon once 299 slots are filled, whatever the icon stands for. The header sets MAX_ICONS to 300, so the test also leaves the last slot unused. When the test fails, AddIcon just returns, and none of its callers learns that the icon is missing.

That limit is within reach. AddIconAt spends two slots on each marker, one for each zoom level, and AddMiniMapIcons calls it for every visible challenge, mission and item. The mini-map can hold up to 250 icon records, so it alone can ask for 500 slots. Gates, replayable challenges and the fixed icons of the data file probably take some slots before that, which makes the shortage come sooner.

The player pays for this because the player's icons come last. AddPlayer adds the two ICON_PLAYER icons and then sets m_iPlayerIconIndex to m_iNumIcons - 2. That subtraction is right only if both calls succeeded. If they were refused, the index names the last two icons of something else. The comment there says SetZoom adds the level to this index, so the pulsing ring probably ends up on a stranger's icon as well.

Take 200 visible items and no other icons. Today the first 149 items fill slots 0 to 297, and the 150th gets slot 298 on layer 0, while its layer 2 icon is refused. The player's icons are refused too, and m_iPlayerIconIndex becomes 297, which is the layer 2 icon of the 149th item. The map that exists to show where the player is does not show it, and one item is visible at a single level.

The boundary is worth checking as well. With 148 items and the player's bike marked, 298 slots are filled when the player is added. The icon on layer 1 takes slot 298, but the one on layer 3 is refused because 299 + 1 reaches 300. The player is then marked at level 0 only, and the index 297 points at the bike's second icon.

The simplest cure that comes to mind is adding the player first. I decide against it because AddChildTail puts a later child on top of its siblings, so the bike would then be drawn over the player where the two meet. It would also change the slot order on ordinary maps. Raising MAX_ICONS means changing the header, and it would only move the point at which the player disappears.

Instead I reserve slots and leave the order alone. Layers 1 and 3 hold the player's icons, and the only icons that go there are the bike's pair and the player's pair, so four slots cover them. Icons for the other layers stop at 296 filled slots, while layers 1 and 3 may use all 300. The rule looks at the layer rather than the icon kind, because the data file could name the player's icon id for a fixed place. AddDataEntries uses layers 0 and 2, so such an entry cannot eat into the reserve.

With the limit in one place, AddIcon can compare m_iNumIcons with it directly, and the last slot becomes usable. The largest index it hands out is then 299, which is still inside the array. The checks on the icon kind and the layer stay. I put them before the capacity test, so the limit is only looked up for a valid layer. The comment above AddIcon has to say that the capacity depends on the layer.

AddIconAt also needs to think in pairs. If it checks for two free slots before calling AddIcon, a marker is either complete or absent. The fixed icons of the data file call AddIcon directly for one layer, so an odd count can occur, and then one slot before the reserve may stay empty. I accept that, because a marker that vanishes when the player zooms is more confusing than one that was never there.

In AddPlayer I take m_iPlayerIconIndex from m_iNumIcons before the two icons are added, instead of working backwards afterwards. On an ordinary map this gives the same number as before. On a full one the reserve guarantees both slots, so the index always names the layer 1 icon and the next slot holds the layer 3 icon. The two calls still have to stay together, and the comment keeps saying so.

That leaves the question of which mini-map icons are lost, since some must be when 250 are asked for. Today it depends only on their position in the active list. If 190 items come before one mission, the mission finds no slot. Reserving slots for the player does not help there, and losing the mission is worse for somebody opening the map than losing one of many items.

So AddMiniMapIcons first counts the icons it would mark and compares that with the number of free pairs. If they all fit, a single pass adds them in list order, exactly as it does now. Otherwise it runs one pass per kind in the order challenge, mission, item, and the items take whatever is left. Always sorting by kind would be shorter, but it would change which marker lies on top on maps that have room. The visibility and kind test is needed by both the count and the passes, so it moves into a small helper.

Under the new rules, the 200 items give 148 complete markers in slots 0 to 295, and without a bike the player gets slots 296 and 297, with the index at 296. With 190 items and one mission at the end of the list, the mission takes slots 0 and 1 and 147 items follow. The boundary case of 148 items plus the bike gives the bike slots 296 and 297 and the player 298 and 299.

A test should fill the mini-map with more than 148 visible items and check that GetIconKind is ICON_PLAYER at GetPlayerIconIndex and at the slot after it. It should also put a mission last in a crowded list and look for its two icons. A third case with a few mixed icons should confirm that the order still follows the active list. A crowded map now holds slightly fewer ordinary icons than before, at most 296 instead of 299, and that is the price of the reserve.

@@ -53,6 +53,10 @@
 // Used for the quarter and half turns of the pan arrows.
 constexpr TFLOAT kMapStatePi = 3.1415927f;
 
+// Icon slots kept free for layers 1 and 3: the player's bike and the player, each with one icon
+// per zoom level.
+constexpr TINT32 kMapStateReservedIcons = 4;
+
 TFLOAT MapStateClamp(TFLOAT a_fValue, TFLOAT a_fMin, TFLOAT a_fMax)
 {
   return a_fValue < a_fMin ? a_fMin : (a_fValue > a_fMax ? a_fMax : a_fValue);
@@ -69,6 +73,22 @@
 TFLOAT MapStateZoomScale(TINT32 a_iLevel)
 {
   return a_iLevel == 0 ? AMapState::ZOOM_SCALE_0 : AMapState::ZOOM_SCALE_1;
+}
+
+// How many icon slots may be in use after an icon is added to this layer. The bike and the player
+// are the only icons on layers 1 and 3 and are added last, so the other layers have to stop short
+// of the end of the array.
+TINT32 MapStateIconLimit(TINT32 a_iLayer)
+{
+  const TBOOL bPlayerLayer = a_iLayer == 1 || a_iLayer == 3;
+  return bPlayerLayer ? AMapState::MAX_ICONS : AMapState::MAX_ICONS - kMapStateReservedIcons;
+}
+
+// Whether the world map marks this mini-map icon: a visible challenge, mission or item. The kinds
+// that pass are 0 to 2, so they can index a table of three.
+TBOOL MapStateIsMarked(const ASimMiniMap::IconRecord& a_rIcon)
+{
+  return a_rIcon.m_oIcon.IsVisible() && a_rIcon.m_iKind >= ASimMiniMap::ICON_CHALLENGE && a_rIcon.m_iKind <= ASimMiniMap::ICON_ITEM;
 }
 
 }  // namespace
@@ -402,6 +422,9 @@
 // size from the layer.
 void AMapState::AddIconAt(TINT32 a_iIcon, const TVector4& a_rPosition, TINT32 a_iFirstLayer, TINT32 a_iSecondLayer)
 {
+  // Both icons or neither: a marker with room for one alone would vanish when the zoom changes.
+  // The two layers of a marker always share the same limit.
+  if (m_iNumIcons + 2 > MapStateIconLimit(a_iFirstLayer)) return;
   TFLOAT fU, fV;
   WorldToMap(a_rPosition, fU, fV);
   AddIcon(a_iIcon, fU, fV, a_iFirstLayer, 0.0f, TFALSE, 1.0f);
@@ -478,11 +501,12 @@
   TFLOAT fU, fV;
   WorldToMap(vPosition, fU, fV);
   const TFLOAT fHeading = GetHeading(vFacing.x, vFacing.z);
+  // The two player icons must be added back to back, with level 0 first: SetZoom finds the right
+  // one by adding the level to this index. The reserved slots make sure that both are added,
+  // however many other markers there are.
+  m_iPlayerIconIndex = m_iNumIcons;
   AddIcon(ICON_PLAYER, fU, fV, 1, fHeading, TTRUE, 1.0f);
   AddIcon(ICON_PLAYER, fU, fV, 3, fHeading, TTRUE, 1.0f);
-  // The two player icons must be added back to back, with level 0 first: SetZoom finds the right
-  // one by adding the level to this index.
-  m_iPlayerIconIndex = m_iNumIcons - 2;
   m_oRing.SetTextureSectionAndSize(m_apIconSections[ICON_RING]);
   T2GUITransform oZero;
   // A zero transform collapses the ring to nothing until UpdateRing first gives it a size.
@@ -497,8 +521,9 @@
   SetZoom(0, m_fPanX, m_fPanY);
 }
 
-// The mini-map's visible icons (challenges, missions and items), in the
-// order of its active list.
+// The mini-map's visible icons (challenges, missions and items). When there is room for all of
+// them, they are added in the order of its active list; otherwise they are added kind by kind, so
+// that the items are the first to be left out.
 void AMapState::AddMiniMapIcons()
 {
   static const TINT32 s_aiKinds[3] = {ICON_CHALLENGE, ICON_MISSION, ICON_ITEM};
@@ -506,26 +531,39 @@
   ASimMiniMap* pMiniMap = pHud ? static_cast<ASimMiniMap*>(pHud->FindElement(&TGetClass(ASimMiniMap))) : TNULL;
   if (!pMiniMap) return;
   const T2DList<ASimMiniMap::IconRecord>& rIcons = pMiniMap->GetActiveIcons();
+  TINT32 iNumMarked = 0;
   for (auto it = rIcons.Begin(); it != rIcons.End(); it++)
-  {
-    ASimMiniMap::IconRecord& rIcon = *it;
-    // The kind indexes s_aiKinds below, so this range test also guards the array; the table must
-    // keep the order of the mini-map's kinds.
-    if (!rIcon.m_oIcon.IsVisible() || rIcon.m_iKind < ASimMiniMap::ICON_CHALLENGE || rIcon.m_iKind > ASimMiniMap::ICON_ITEM) continue;
-    AUnit* pUnit = rIcon.GetUnit();
-    TVector4 vAt = rIcon.m_vPosition;
-    // The recorded position is the fallback; a unit that is still alive supplies its current one,
-    // as it may have moved.
-    if (pUnit && !pUnit->IsMarkedForDeletion() && pUnit->GetSteer()) pUnit->GetSteer()->GetPosition(vAt);
-    AddIconAt(s_aiKinds[rIcon.m_iKind], vAt, 0, 2);
+    if (MapStateIsMarked(*it)) iNumMarked++;
+  // Each marker takes two slots, one per zoom level.
+  const TBOOL bAllFit = iNumMarked <= (MapStateIconLimit(0) - m_iNumIcons) / 2;
+  const TINT32 iNumPasses = bAllFit ? 1 : 3;
+  for (TINT32 iPass = 0; iPass < iNumPasses; iPass++)
+  {
+    for (auto it = rIcons.Begin(); it != rIcons.End(); it++)
+    {
+      ASimMiniMap::IconRecord& rIcon = *it;
+      // The kind indexes s_aiKinds below, so this test also guards the array; the table must keep
+      // the order of the mini-map's kinds.
+      if (!MapStateIsMarked(rIcon)) continue;
+      // With several passes, each one takes the kind of its own number.
+      if (!bAllFit && rIcon.m_iKind != iPass) continue;
+      AUnit* pUnit = rIcon.GetUnit();
+      TVector4 vAt = rIcon.m_vPosition;
+      // The recorded position is the fallback; a unit that is still alive supplies its current
+      // one, as it may have moved.
+      if (pUnit && !pUnit->IsMarkedForDeletion() && pUnit->GetSteer()) pUnit->GetSteer()->GetPosition(vAt);
+      AddIconAt(s_aiKinds[rIcon.m_iKind], vAt, 0, 2);
+    }
   }
 }
 
 // Takes the next free icon slot and hangs it on a layer at (u, v) of the map. A bad icon or layer
-// index, or a full array, drops the icon without a log line.
+// index drops the icon without a log line, and so does a lack of slots; layers 0 and 2 run out
+// earlier than 1 and 3, for which the last slots are reserved.
 void AMapState::AddIcon(TINT32 a_iIcon, TFLOAT a_fU, TFLOAT a_fV, TINT32 a_iLayer, TFLOAT a_fRotation, TBOOL a_bCentred, TFLOAT a_fScale)
 {
-  if (m_iNumIcons + 1 >= MAX_ICONS || a_iIcon < 0 || a_iIcon >= NUM_ICONS || a_iLayer < 0 || a_iLayer >= NUM_LAYERS) return;
+  if (a_iIcon < 0 || a_iIcon >= NUM_ICONS || a_iLayer < 0 || a_iLayer >= NUM_LAYERS) return;
+  if (m_iNumIcons >= MapStateIconLimit(a_iLayer)) return;
   const TINT32 iIndex = m_iNumIcons++;
   T2GUIRectangle& rIcon = m_aoIcons[iIndex];
   m_aiIconKinds[iIndex] = a_iIcon;
